The ring sweep takes whatever CORV_SWEEP_SEED holds. An empty value quietly fixes the seed at 0, so the sweep stops being random. A mistyped or too large number runs some other seed than the one meant. An empty value should count as unset, and anything else that is not a plain decimal 64-bit number should fail the sweep with a message quoting it, so that a repeated run can be trusted.

The sweep draws its seed from std::random_device and then, if CORV_SWEEP_SEED is present in the environment, replaces it with the result of std::strtoull called with a null end pointer. That call has no way to say that it did not understand the text. With no digits it returns 0, with trailing characters it returns the leading number, and on overflow it returns the largest 64-bit value. The test checks none of this, so every value of the variable leads to some seed and the sweep runs on.

Two consequences matter. With CORV_SWEEP_SEED set but empty, as a script that passes an unset variable through would leave it, the pointer from std::getenv is not null and the seed becomes 0. Each such run then goes over the same rounds, although the sweep exists to try new ones. The other case is someone repeating a failure: with "12x" the present lines run seed 12, and with "18446744073709551616" they run 18446744073709551615. The seed is printed, but a passing run with the wrong seed is easily taken as proof that the failure has gone.

I treat the empty value as unset, because that is what an empty environment variable usually means, and keep the random seed in that case. Any other text has to be a seed in full, or the sweep fails before its first round. Falling back to a random seed for bad text would be the wrong choice, since whoever sets the variable wants one particular run. I could keep strtoull and check its end pointer and errno, but it also skips leading blanks and accepts a minus sign, turning "-1" into the largest value. std::from_chars does neither, reports overflow in its error code and tells where it stopped, so comparing that position with the end of the text settles the matter. It needs <charconv>; the std::optional that carries the result is already used by the test support header.

With the new lines, "12" still gives 12 and "18446744073709551615" is still accepted, so any seed the sweep prints can be handed back to it. "12x" and "18446744073709551616" give no seed, and the assertion message quotes the text. The check is slightly stricter for values that work today: " 12" and "+12" are read as 12 now and are refused afterwards. That seems acceptable, because the printed form has neither a blank nor a sign.

The parsing is worth pinning down by itself, since an ordinary run leaves the variable unset and never reaches it. A small test without the recorder fixture can cover both ends of the range, and then the refused texts: empty, a word, trailing letters, blanks on either side, signs, and one past the maximum. The sweep's rounds need no change, because the generator is still seeded from the same variable. The comment at the top of the file should state the new rule.

@@ -2,10 +2,12 @@
 // points: the WAVE file always holds exactly the last bytes that reached the ring file before
 // the stop, in order: everything the device put into a buffer, the last one partly filled.
 //
-// CORV_SWEEP_SEED=n repeats a run; the seed is printed either way.
+// CORV_SWEEP_SEED=n repeats a run; the seed used is printed. An empty value counts as unset;
+// anything else that is not a decimal number of 64 bits fails the sweep.
 
 #include "tests/recorder/RecorderTestSupport.h"
 
+#include <charconv>
 #include <iostream>
 #include <random>
 
@@ -28,11 +30,34 @@
     }
 };
 
+// The seed that text spells: decimal digits only, within 64 bits; none for any other text.
+std::optional<std::uint64_t> ParseSeed(const char* text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(RingSweepSeedTest, OnlyAWholeDecimalNumberIsASeed)
+{
+    EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(ParseSeed("12").value_or(0), 12u);
+    EXPECT_EQ(ParseSeed("18446744073709551615").value_or(0), UINT64_MAX);
+    for (const char* text : {"", "seed", "12x", " 12", "12 ", "+12", "-1", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(RingSweepTest, WaveFileHoldsTheLastBytesThatReachedTheRing)
 {
     std::uint64_t seed = std::random_device{}();
-    if (const char* env = std::getenv("CORV_SWEEP_SEED"))
-        seed = std::strtoull(env, nullptr, 10);
+    if (const char* env = std::getenv("CORV_SWEEP_SEED"); env && *env) {
+        const std::optional<std::uint64_t> given = ParseSeed(env);
+        ASSERT_TRUE(given.has_value()) << "CORV_SWEEP_SEED is not a decimal number of 64 bits: \"" << env << '"';
+        seed = *given;
+    }
     std::cout << "ring sweep seed: " << seed << " (CORV_SWEEP_SEED=" << seed << " repeats it)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
     std::mt19937_64 rng(seed);
